The tests of the row store, the view and the lookup cursor leave promised behaviour unchecked. No row goes into the store in encoded form, the compaction run never stores a null, and the store is never moved. The view's membership and version go unasserted, and a row still waiting for its place is erased only by chance. The lookup is never built over rows already stored, nor tried with null, empty or over-wide keys. Please cover these cases, keeping every present check, so that a regression in them fails here and not in the editor.

These tests compare each structure with a plain model, which is the right approach, but the models are narrower than what the structures promise. In the compaction test the model holds an optional pair of `std::string`, and `make` always returns two texts. A null therefore never lives in a slab that is emptied and freed. If a compaction turned a null into an empty text, this test would not notice.

Rows also reach that store by one route only, `rows.Add`. The program has a second route: `RowStore::EncodeTo` appends a block to a string, and `AddEncoded` stores a row from such a block. The header says the block is the one `Add` would store. That is a precise claim which is cheap to check, and an error in it would probably corrupt whatever is loaded that way.

The model should therefore be able to say "null". I use a row type that is a vector of optional strings, plus one function that turns such a row into the `FieldValue` vector the store takes. The views point into the model row, so the row has to outlive the call. This holds for a named row, and also for a braced temporary inside one full expression.

The final loop of the compaction test already checks liveness, both fields and the text total. The encoded-row test needs the same comparison, and so does a store that has been moved, so I make it a function. It keeps every assertion of the loop and adds `SlotCount` and `LiveCount`. The values are compared as optionals, so a null and an empty text count as different. The function uses `ASSERT_EQ` inside the loop, which leaves only the function, and the caller then continues, which does no harm here.

For encoded rows I want one small test with fixed values besides the random run. It has four rows of three fields and mixes nulls, empty texts and a text of 70000 bytes. All the blocks are gathered in one string, and each block is cut out again by its start and end. This checks that `EncodeTo` appends and does not overwrite, which one string per row would not show. The texts add up to 70000 plus 3, 3 and 5 bytes, so `TextBytes` must be 70011.

In the random run, every second new row goes in encoded, and about a quarter of the rows have one field set to null. New rows also arrive during the replaces and removes, where today they all come before the first replace. The two routes then share slabs with garbage and compaction, which is where an error in the size of an encoded block would show. At the end I move the store and compare again, because the move constructor is written by hand around raw slab pointers.

In the view, `check` asks for `Size` and then for `Rows`. `Rows` lists the view in order, so it has to place the rows that wait. `Members` is documented to list the rows without placing them, so it is only interesting before that call. I take it first and compare it sorted with the sorted model, since its order is unspecified. At the first `check` the 3000 rows just added should still be waiting, so the comparison covers the waiting list as well as the blocks.

The erase loop has a comment about erases among rows still waiting, but it erases either position 0 or a random position. With thousands of rows in the model, the row that `add` has just returned is almost never the one erased next. Take `i` equal to 14. The present lines add a row and go on, and the erase at 15 takes position 0, because 15 is divisible by 3. With the new lines, 14 is even and divisible by 7, so the row just added is found in the model and erased before anything asks for its place.

Both kinds of erase go through one lambda, so that the checks around them are the same. The row must be contained before the erase and not after it, and `Version` must differ, because cursors are only valid until the version changes. I assert only that the version differs, not by how much, since the header promises no more. The loop now erases 572 rows more than before, but it starts from 9000 rows, so the model never runs empty and `random() % model.size()` stays safe.

At the end of that test, `Assign` is called on a view that already holds rows. I keep that call and its check, then clear the view, check it against an empty model, and assign again. An emptied view must no longer contain a row it held, and it must accept rows once more. After `Clear` I use `Assign` and not `Add`, because the header does not say whether the order set by `SetOrder` survives.

The random lookup passes `nullptr` for `accept`, and the single use of `accept` is on a key with one row. The promise is stronger: `Find` gives the earliest row among those let through. For the same random key I therefore also work out the earliest row with an odd id and ask for it through a predicate. If rows 4, 9 and 13 share a key, the present lines expect only 4. The new lines expect 4 without a predicate and 9 with it. An index that refused the key as soon as its first row was refused would fail.

The lookup in this test is created over an empty store, so the constructor's promise to index every live row is never tried. After the random run the store has many removed slots, which makes it a good input. I build a second cursor there and ask both cursors for every key in the model. `std::multimap` keeps equal keys in insertion order and ids only grow, so the first entry of each key is the earliest row.

Null keys and keys wider than their field get fixed cases, because the random words are never null and have at most four letters against widths of 40. A row with a null in either key field must not answer to an empty text, while a row that really holds an empty text must. I keep the empty text in a named `std::string` so that the difference from null is clear. I do not call `Remove` for the null rows, because the header speaks only of rows that hold an indexed key.

For widths I use 4 and 6. The stored text "abcdefgh" must be found as "abcd" and not as "abc", and "identifier" must be found as "identi". A later row "abcdxyz" is cut to the same key, so it stays behind the first row until that one is removed, which also shows that `Remove` cuts the key as `Add` does. The texts are plain ASCII, so the process's code page should not affect where they are cut. I do not search with the uncut text, because `Find` expects its arguments as an assignment stores them.

@@ -22,6 +22,34 @@
   int length = 1 + static_cast<int>(random() % 4);
   for (int i = 0; i < length; ++i) word.push_back(static_cast<char>("aAbBc"[random() % letters]));
   return word;
+}
+
+// A row as the models hold it; a missing value is null.
+using ModelRow = std::vector<std::optional<std::string>>;
+
+// The values of `row` as the store takes them; they point into `row`.
+std::vector<FieldValue> ValuesOf(const ModelRow& row) {
+  std::vector<FieldValue> values;
+  for (const std::optional<std::string>& value : row) values.push_back(value ? FieldValue(*value) : std::nullopt);
+  return values;
+}
+
+// `rows` must hold exactly the rows of `model`, by id; a missing row is a removed one.
+void ExpectHolds(const RowStore& rows, const std::vector<std::optional<ModelRow>>& model) {
+  ASSERT_EQ(rows.SlotCount(), model.size());
+  std::size_t live = 0, text = 0;
+  for (RowId row = 0; row < model.size(); ++row) {
+    ASSERT_EQ(rows.IsLive(row), model[row].has_value()) << row;
+    if (!model[row]) continue;
+    ++live;
+    std::vector<FieldValue> values = ValuesOf(*model[row]);
+    for (std::size_t field = 0; field < values.size(); ++field) {
+      ASSERT_EQ(rows.Get(row, field), values[field]) << row << "/" << field;
+      if (values[field]) text += values[field]->size();
+    }
+  }
+  EXPECT_EQ(rows.LiveCount(), live);
+  EXPECT_EQ(rows.TextBytes(), text);
 }
 
 TEST(CompareOrderTextTest, IgnoresAsciiCaseAndBreaksTiesByBytes) {
@@ -123,20 +151,49 @@
   EXPECT_EQ(rows.TextBytes(), 8u);
 }
 
-// Enough replaces and removes to empty and free slabs many times over.
+// Blocks encoded one after another into one string, as a loader may gather them,
+// must give the rows that Add would have stored.
+TEST(RowStoreTest, TakesRowsEncodedApart) {
+  std::vector<std::optional<ModelRow>> model = {
+      ModelRow{std::nullopt, std::string(), "one"},
+      ModelRow{std::string(70000, 'x'), std::nullopt, std::string()},
+      ModelRow{std::nullopt, std::nullopt, std::nullopt},
+      ModelRow{"two", "three", std::nullopt},
+  };
+  std::string blocks;
+  std::vector<std::size_t> bounds = {0};
+  for (const std::optional<ModelRow>& row : model) {
+    RowStore::EncodeTo(blocks, ValuesOf(*row));
+    bounds.push_back(blocks.size());
+  }
+  RowStore rows(3);
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    EXPECT_EQ(rows.AddEncoded(std::string_view(blocks).substr(bounds[i], bounds[i + 1] - bounds[i])), i);
+  }
+  ExpectHolds(rows, model);
+  EXPECT_EQ(rows.TextBytes(), 70011u);
+}
+
+// Enough replaces and removes to empty and free slabs many times over, with nulls
+// among the values and every second new row encoded apart.
 TEST(RowStoreTest, KeepsEveryValueThroughCompactions) {
   std::mt19937 random(5);
   RowStore rows(2);
-  std::vector<std::optional<std::pair<std::string, std::string>>> model;
+  std::vector<std::optional<ModelRow>> model;
   auto make = [&] {
-    return std::make_pair(std::string(random() % 200, static_cast<char>('a' + random() % 26)),
-                          std::to_string(random()));
-  };
-  for (int i = 0; i < 20000; ++i) {
-    auto values = make();
-    rows.Add(std::vector<FieldValue>{std::string_view(values.first), std::string_view(values.second)});
-    model.push_back(values);
-  }
+    ModelRow row{std::string(random() % 200, static_cast<char>('a' + random() % 26)), std::to_string(random())};
+    if (random() % 4 == 0) row[random() % 2].reset();
+    return row;
+  };
+  auto add = [&] {
+    ModelRow values = make();
+    std::string block;
+    RowStore::EncodeTo(block, ValuesOf(values));
+    RowId row = model.size() % 2 == 0 ? rows.Add(ValuesOf(values)) : rows.AddEncoded(block);
+    ASSERT_EQ(row, model.size());
+    model.push_back(std::move(values));
+  };
+  for (int i = 0; i < 20000; ++i) add();
   for (int i = 0; i < 200000; ++i) {
     RowId row = static_cast<RowId>(random() % model.size());
     if (!model[row]) continue;
@@ -144,20 +201,16 @@
       rows.Remove(row);
       model[row].reset();
     } else {
-      auto values = make();
-      rows.Replace(row, std::vector<FieldValue>{std::string_view(values.first), std::string_view(values.second)});
-      model[row] = values;
-    }
-  }
-  std::size_t text = 0;
-  for (RowId row = 0; row < model.size(); ++row) {
-    ASSERT_EQ(rows.IsLive(row), model[row].has_value());
-    if (!model[row]) continue;
-    ASSERT_EQ(rows.Get(row, 0), std::optional<std::string_view>(model[row]->first));
-    ASSERT_EQ(rows.Get(row, 1), std::optional<std::string_view>(model[row]->second));
-    text += model[row]->first.size() + model[row]->second.size();
-  }
-  EXPECT_EQ(rows.TextBytes(), text);
+      ModelRow values = make();
+      rows.Replace(row, ValuesOf(values));
+      model[row] = std::move(values);
+    }
+    if (i % 20 == 0) add();  // new rows among the garbage
+  }
+  ExpectHolds(rows, model);
+  // A move takes every row along.
+  RowStore moved(std::move(rows));
+  ExpectHolds(moved, model);
 }
 
 TEST(ViewOrderTest, MatchesASortedModelThroughInsertsAndErases) {
@@ -169,6 +222,11 @@
   std::vector<RowId> model;
   auto check = [&] {
     ASSERT_EQ(view.Size(), model.size());
+    // The members first, while added rows may still wait for their places.
+    std::vector<RowId> members = view.Members(), ids = model;
+    std::sort(members.begin(), members.end());
+    std::sort(ids.begin(), ids.end());
+    ASSERT_EQ(members, ids);
     std::vector<RowId> listed = view.Rows();
     ASSERT_EQ(listed, model);
     for (std::size_t i = 0; i < model.size(); i += 1 + model.size() / 50) {
@@ -205,18 +263,39 @@
     if (i % 1000 == 0) check();
   }
   check();
+  auto erase = [&](std::size_t at) {
+    RowId row = model[at];
+    auto version = view.Version();
+    ASSERT_TRUE(view.Contains(row));
+    view.Erase(row);
+    ASSERT_FALSE(view.Contains(row));
+    ASSERT_NE(view.Version(), version);
+    model.erase(model.begin() + at);
+  };
   for (int i = 0; i < 8000; ++i) {
     std::size_t at = random() % model.size();
     // Erase runs from the front now and then, so that whole blocks go.
     if (i % 3 == 0) at = 0;
-    view.Erase(model[at]);
-    model.erase(model.begin() + at);
+    erase(at);
     if (i % 1000 == 0) check();
-    if (i % 7 == 0) add();  // erases among rows still waiting
+    if (i % 7 == 0) {
+      RowId row = add();  // erases among rows still waiting ...
+      // ... and of a row that waits itself.
+      if (i % 2 == 0) erase(std::lower_bound(model.begin(), model.end(), row, less) - model.begin());
+    }
   }
   check();
   std::vector<RowId> sorted = model;
   view.Assign(sorted, rows.SlotCount());
+  check();
+  // A cleared view holds nothing and can be filled again.
+  view.Clear();
+  model.clear();
+  check();
+  ASSERT_TRUE(view.Empty());
+  ASSERT_FALSE(view.Contains(sorted.front()));
+  view.Assign(sorted, rows.SlotCount());
+  model = sorted;
   check();
 }
 
@@ -250,11 +329,15 @@
     if (i % 97 == 0) {
       std::string file = RandomWord(random, 2), id = RandomWord(random, 5);
       auto range = model.equal_range({file, id});
-      std::optional<RowId> expected;
+      std::optional<RowId> expected, expectedOdd;
       for (auto it = range.first; it != range.second; ++it) {
         if (!expected || it->second < *expected) expected = it->second;
+        if (it->second % 2 == 1 && (!expectedOdd || it->second < *expectedOdd)) expectedOdd = it->second;
       }
       ASSERT_EQ(lookup.Find(file, id, nullptr), expected) << file << "/" << id;
+      // Among duplicates, the earliest row that `accept` lets through.
+      auto odd = [](RowId row) { return row % 2 == 1; };
+      ASSERT_EQ(lookup.Find(file, id, odd), expectedOdd) << file << "/" << id;
     }
   }
   // The parts of a key stay apart.
@@ -264,6 +347,47 @@
   EXPECT_EQ(lookup.Find("xy", "z", nullptr), xy);
   // `accept` passes over rows it refuses.
   EXPECT_FALSE(lookup.Find("xy", "z", [xy](RowId row) { return row != xy; }).has_value());
+  // An index built over the rows as they are now, removed ones among them, answers
+  // like the one kept up to date. The model lists equal keys in their added order.
+  LookupCursor rebuilt(rows, 0, 40, 1, 40);
+  for (auto it = model.begin(); it != model.end(); it = model.upper_bound(it->first)) {
+    const auto& [file, id] = it->first;
+    ASSERT_EQ(lookup.Find(file, id, nullptr), it->second) << file << "/" << id;
+    ASSERT_EQ(rebuilt.Find(file, id, nullptr), it->second) << file << "/" << id;
+  }
+  EXPECT_EQ(rebuilt.Find("xy", "z", nullptr), xy);
+}
+
+TEST(LookupCursorTest, LeavesOutNullKeysButNotEmptyOnes) {
+  RowStore rows(2);
+  LookupCursor lookup(rows, 0, 40, 1, 40);
+  std::string empty;
+  lookup.Add(rows.Add(ValuesOf({std::nullopt, "id"})));
+  lookup.Add(rows.Add(ValuesOf({"file", std::nullopt})));
+  EXPECT_FALSE(lookup.Find(empty, "id", nullptr).has_value());
+  EXPECT_FALSE(lookup.Find("file", empty, nullptr).has_value());
+  RowId emptyFile = rows.Add(ValuesOf({empty, "id"}));
+  RowId emptyId = rows.Add(ValuesOf({"file", empty}));
+  lookup.Add(emptyFile);
+  lookup.Add(emptyId);
+  EXPECT_EQ(lookup.Find(empty, "id", nullptr), emptyFile);
+  EXPECT_EQ(lookup.Find("file", empty, nullptr), emptyId);
+}
+
+TEST(LookupCursorTest, FindsAKeyWiderThanItsFieldByTheCutText) {
+  RowStore rows(2);
+  RowId wideFile = rows.Add(ValuesOf({"abcdefgh", "id"}));
+  RowId wideId = rows.Add(ValuesOf({"file", "identifier"}));
+  LookupCursor lookup(rows, 0, 4, 1, 6);
+  EXPECT_EQ(lookup.Find("abcd", "id", nullptr), wideFile);
+  EXPECT_EQ(lookup.Find("file", "identi", nullptr), wideId);
+  EXPECT_FALSE(lookup.Find("abc", "id", nullptr).has_value());
+  // Another text cut to the same key is a duplicate like any other.
+  RowId sameCut = rows.Add(ValuesOf({"abcdxyz", "id"}));
+  lookup.Add(sameCut);
+  EXPECT_EQ(lookup.Find("abcd", "id", nullptr), wideFile);
+  lookup.Remove(wideFile);
+  EXPECT_EQ(lookup.Find("abcd", "id", nullptr), sameCut);
 }
 
 }  // namespace
